The pace set test has three blind spots. Each fish starts with the flap toggle opposite to the one it is given, so a set that flips the toggle instead of storing it would pass. Each fish gets a single SetPace call, so nothing shows that a later pace replaces an earlier one. A block listed twice for a kind, or with a number no fish has, goes unnoticed in the expected data. Check every listed kind from both toggle states and through successive pace changes, and make such listing mistakes fail. All present checks must stay.

The present test walks the list of kinds and, for each of four calls, makes a new fish, fills every wave block with marker values, calls SetPace once and compares all blocks with the expected set. The comparison itself is sound: a field is left alone, fixed, or the factor times a constant, and phases and counters must keep their markers. What is weak is the choice of starting states and the trust placed in the expected data.

The first weakness is the line that sets m_flap to !call.flap before the call. It guarantees that the toggle has to change, which catches a SetPace that ignores its second argument. It also means that the toggle is different from the argument every time. A SetPace that did m_flap = !m_flap, without reading its argument, would satisfy EXPECT_EQ(fish->m_flap, call.flap) in all four calls.

Take the call {0.1f, false, 1.5}. Under the present lines the fish starts with m_flap true and must end with false, and both storing and flipping give false. If the same call also starts from false, storing still gives false while flipping gives true, and the check fails as it should. So I run each call from both states of the toggle. Starting only from the equal state would lose the case that catches an ignored argument, so I need both.

The second weakness is that SetPace runs exactly once on each fish. In the game a fish wanders and probably changes pace many times, so what matters there is the set written over a previous set, not over a fresh object. A single call on marked blocks already rules out scaling a field in place, because the markers are in the hundreds. It cannot rule out a set that is applied only the first time, or one that keeps the first factor.

For a paced amplitude of 0.02, a call with target 0.1f gives 0.03, because the factor is 1.5. A following call with target 0.05f must give 0.02, because the factor is 1. An implementation that wrote its fields only once would leave 0.03, and no present case looks at that. With a second call on the same fish the difference is 0.01, far beyond the tolerance kWritten of 1e-6, so the check reports it plainly.

I go through every ordered pair of the four calls rather than one chosen sequence. The pairs cover fast to slow, slow to fast, two different targets with the same factor, and the same call repeated. They also cover pairs where the toggle changes and pairs where it stays. That is sixteen pairs per kind on objects that are cheap to make, and a failure names the earlier target and the later one, which a long chain of calls would blur.

The expectation after the second call needs no special rule. Fields that the set writes must hold the second call's values, and fields that it leaves must still hold the markers from before the first call, since neither call may touch them. Phases and call counters follow the same rule as the left fields. So one comparison serves both a fresh fish and a fish that already has a pace, provided that the markers are placed once, when the fish is made.

The random draw gains something from this too. The present test resets the generator before each fish, so the discarded number is always the one that follows the constructor's own draws. In a second call, a kind that draws one takes the next number in the sequence instead. The written values must still be the same constants, and the draw count is still taken around the checked call alone, so it stays 1 or 0 as the kind says.

The third weakness lies in how the expected data is read. The inner loop assigns want = p for each entry whose block matches, so with two entries for one block the last silently wins. If a block were listed once with amplitude 0.01 and again with 0.02, the test would check 0.02 and never mention the other. A block number outside the range 0 to kMaxFishWaves - 1 is worse, because the loop over b never reaches it and the entry checks nothing at all.

I considered reporting these mistakes inside the comparison, but the lookup runs for every block of every call, so one bad entry would be reported many times, and an entry outside the range is never looked up there in any case. A small separate test over the list is clearer: each kind appears once, and each block of a kind appears once and lies within the fish's blocks. With that in place the lookup may return the first match, and the order of entries no longer matters.

The structure follows from these needs. The two tests that call SetPace require the same four calls, the same marked fish and the same comparison. Copying the comparison would invite the two copies to drift apart, so it becomes a helper that takes the fish, the kind's expected set and the call. The lookup of a block moves onto KindPace, and an unlisted block yields three left fields, exactly as the present default for want does. The four targets and their factors keep their values.

One detail needs care when the fish is made in a helper. The present test stops with ASSERT_NE if FishKindTable returns null, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns a null pointer for a kind without a built class, and each test asserts on the fish right after making it. A missing class still stops the test with the kind in the trace, before anything is dereferenced.

The traces should stay precise enough to find a failure among the larger number of cases. The kind is traced at the outer level, the comparison adds the target with the toggle before and after, and the block and field names stay as they are. In the test with two calls, the earlier target is traced as well. The toggle before the call is read from the fish itself, so the message is right whether the test set it directly or the first call did.

I leave two things alone. I do not move the slow target closer to the threshold than 0.069f, since the present calls already stand on either side of 0.07 and the exact comparison inside SetPace would have to be checked first. I also do not assert that members such as the speed keep their values, because nothing here states whether SetPace may write them. The new expectations rest only on what the present comparison already claims: the toggle is stored, and every written field is a constant or the factor times a constant.

@@ -1,12 +1,16 @@
 // What a fish's pace set writes, kind by kind: the flap toggle, whether one number is drawn and thrown
 // away, and for every wave block its wave number, amplitude and phase step, each a constant or the
 // pace factor (1.5 from a target of 0.07 up, else 1) times one. The set is written at the first wander
-// decision, long after the windows the pass tests look at, so it is pinned here on its own.
+// decision, long after the windows the pass tests look at, so it is pinned here on its own: from either
+// state of the toggle, and over a set written before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "models/fish/Fish02.h"
@@ -44,6 +48,13 @@
     int kind;
     bool drawsOne;  // draws one number and discards it
     std::vector<BlockPace> blocks;
+
+    // What the set does to a block; one it does not list is left as it was.
+    BlockPace At(int block) const {
+        for (const BlockPace& p : blocks)
+            if (p.block == block) return p;
+        return {block, Left(), Left(), Left()};
+    }
 };
 
 // The body wave, upper fin and side fins that several kinds share.
@@ -146,8 +157,30 @@
     return {100 + b, 200 + block, 300 + b, 400 + b, 500 + b};
 }
 
+// A new fish of the kind with every block marked, made at the start of the random sequence; null when
+// the kind's class is not built.
+std::unique_ptr<CFishBase> MarkedFish(int kind) {
+    const FishKindOps* ops = FishKindTable(kind);
+    if (!ops) return nullptr;
+    platform::RandReset();
+    std::unique_ptr<CFishBase> fish = ops->create();
+    for (int b = 0; b < kMaxFishWaves; ++b) fish->m_waves[static_cast<std::size_t>(b)] = Marked(b);
+    return fish;
+}
+
 // Some constants are stated to six digits only; a wrong constant is off by far more.
 constexpr double kWritten = 1e-6;
+
+// One call of SetPace and the factor its target gives.
+struct PaceCall {
+    float target;
+    bool flap;
+    double factor;
+};
+
+// Targets either side of the factor's threshold, each side with the toggle set and cleared.
+constexpr PaceCall kPaceCalls[] = {
+    {0.1f, false, 1.5}, {0.07f, true, 1.5}, {0.069f, false, 1.0}, {0.05f, true, 1.0}};
 
 void ExpectField(float got, const Field& want, float before, double factor, const char* name) {
     SCOPED_TRACE(name);
@@ -164,43 +197,76 @@
     }
 }
 
+// Makes the call on a marked fish and checks the toggle, the numbers drawn and every field of every
+// block: what the kind's pace set writes, the rest (phases and counters included) still marked.
+void ExpectPaceCall(CFishBase& fish, const KindPace& kind, const PaceCall& call) {
+    SCOPED_TRACE(testing::Message() << "target " << call.target << ", toggle " << fish.m_flap << " to "
+                                    << call.flap);
+    const std::uint64_t drawn = platform::RandDrawCount();
+    fish.SetPace(call.target, call.flap);
+    EXPECT_EQ(fish.m_flap, call.flap);
+    EXPECT_EQ(platform::RandDrawCount() - drawn, kind.drawsOne ? 1u : 0u);
+    for (int b = 0; b < kMaxFishWaves; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const FishWave& got = fish.m_waves[static_cast<std::size_t>(b)];
+        const FishWave before = Marked(b);
+        const BlockPace want = kind.At(b);
+        EXPECT_EQ(got.phase, before.phase);
+        EXPECT_EQ(got.calls, before.calls);
+        ExpectField(got.waveNumber, want.waveNumber, before.waveNumber, call.factor, "wave number");
+        ExpectField(got.amplitude, want.amplitude, before.amplitude, call.factor, "amplitude");
+        ExpectField(got.phaseStep, want.phaseStep, before.phaseStep, call.factor, "phase step");
+    }
+}
+
 }  // namespace
 
-// Targets either side of the factor's threshold, each with the toggle set and cleared: every field of
-// every block is what the kind's pace set writes, the rest (phases and counters included) untouched.
+// The expected sets themselves: of a block listed twice only one entry would be compared, and a block
+// no fish has would never be looked up.
+TEST(PaceSet, ExpectedSetsListEachBlockOnce) {
+    std::set<int> kinds;
+    for (const KindPace& kind : KindPaces()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.kind);
+        EXPECT_TRUE(kinds.insert(kind.kind).second);
+        std::set<int> blocks;
+        for (const BlockPace& p : kind.blocks) {
+            SCOPED_TRACE(testing::Message() << "block " << p.block);
+            EXPECT_TRUE(blocks.insert(p.block).second);
+            EXPECT_GE(p.block, 0);
+            EXPECT_LT(p.block, kMaxFishWaves);
+        }
+    }
+}
+
+// Each call from either state of the toggle: where it already agrees with the call it must stay, where
+// it differs it must change.
 TEST(PaceSet, EveryKindWritesItsOwnSet) {
-    struct Call {
-        float target;
-        bool flap;
-        double factor;
-    };
-    const Call calls[] = {{0.1f, false, 1.5}, {0.07f, true, 1.5}, {0.069f, false, 1.0}, {0.05f, true, 1.0}};
     for (const KindPace& kind : KindPaces()) {
-        const FishKindOps* ops = FishKindTable(kind.kind);
-        ASSERT_NE(ops, nullptr) << kind.kind;
-        for (const Call& call : calls) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind.kind << ", target " << call.target);
-            platform::RandReset();
-            std::unique_ptr<CFishBase> fish = ops->create();
-            for (int b = 0; b < kMaxFishWaves; ++b) fish->m_waves[static_cast<std::size_t>(b)] = Marked(b);
-            fish->m_flap = !call.flap;
-            const std::uint64_t drawn = platform::RandDrawCount();
-            fish->SetPace(call.target, call.flap);
-            EXPECT_EQ(fish->m_flap, call.flap);
-            EXPECT_EQ(platform::RandDrawCount() - drawn, kind.drawsOne ? 1u : 0u);
-            for (int b = 0; b < kMaxFishWaves; ++b) {
-                SCOPED_TRACE(testing::Message() << "block " << b);
-                const FishWave& got = fish->m_waves[static_cast<std::size_t>(b)];
-                const FishWave before = Marked(b);
-                BlockPace want{b, Left(), Left(), Left()};
-                for (const BlockPace& p : kind.blocks)
-                    if (p.block == b) want = p;
-                EXPECT_EQ(got.phase, before.phase);
-                EXPECT_EQ(got.calls, before.calls);
-                ExpectField(got.waveNumber, want.waveNumber, before.waveNumber, call.factor, "wave number");
-                ExpectField(got.amplitude, want.amplitude, before.amplitude, call.factor, "amplitude");
-                ExpectField(got.phaseStep, want.phaseStep, before.phaseStep, call.factor, "phase step");
+        SCOPED_TRACE(testing::Message() << "kind " << kind.kind);
+        for (const PaceCall& call : kPaceCalls) {
+            for (const bool flapBefore : {false, true}) {
+                const std::unique_ptr<CFishBase> fish = MarkedFish(kind.kind);
+                ASSERT_TRUE(fish);
+                fish->m_flap = flapBefore;
+                ExpectPaceCall(*fish, kind, call);
             }
         }
     }
 }
+
+// Every ordered pair of calls on one fish: the second leaves its own set, with nothing of the first
+// call's factor carried over.
+TEST(PaceSet, LaterSetReplacesTheEarlierOne) {
+    for (const KindPace& kind : KindPaces()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.kind);
+        for (const PaceCall& first : kPaceCalls) {
+            SCOPED_TRACE(testing::Message() << "after target " << first.target);
+            for (const PaceCall& second : kPaceCalls) {
+                const std::unique_ptr<CFishBase> fish = MarkedFish(kind.kind);
+                ASSERT_TRUE(fish);
+                fish->SetPace(first.target, first.flap);
+                ExpectPaceCall(*fish, kind, second);
+            }
+        }
+    }
+}
